The web font alias tests only ask a font set that holds Liberation Sans, so Arial is the only web font shown to have a stand-in. Also cover a set holding just Liberation Mono: Courier New should resolve to it, while Arial, Times New Roman and Verdana should resolve to nothing.

PrivateFontSet builds a fontconfig configuration in a temporary directory, and its constructor always copies the file behind kLiberationSans into the fonts directory. The leading comment says the same: Arial has its stand-in there, while Verdana and Times New Roman have none. The only positive answer this fixture can produce is therefore Liberation Sans. An implementation that knew just that one pair, or that returned Liberation Sans for Arial without looking at the installed fonts, would satisfy such a set.

The header promises the installed metric-compatible family for the name, or an empty string. To pin down the word "installed", the same name has to be asked of a set with a different font. I let the constructor take the font file, with kLiberationSans as the default, so that a plain PrivateFontSet still builds the set it builds today. A second fixture class would repeat the configuration text and the environment handling for the sake of one path. Putting both fonts in one set would show the second pair, but it would not show that Arial loses its stand-in once Liberation Sans is absent.

With the Liberation Sans set, "Arial" gives "Liberation Sans" and "Courier New" gives an empty string, because its equal is not installed. With the Liberation Mono set, "Courier New" should give "Liberation Mono" and "Arial" an empty string. The second result matters because fontconfig still offers its only font for any name, and the header says that such a fallback is no stand-in. Times New Roman and Verdana belong in the same check, since neither has Liberation Mono as an equal.

The copied file is named after Liberation Sans today, which would be misleading for another font, so a neutral name suits it better. Fontconfig reads the family from the font itself, so the file name has no influence on the answer. Liberation Mono may be missing on a machine, so the new case has to skip when its file does not exist. The leading comment also has to describe both sets.

@@ -1,6 +1,7 @@
-// Metric aliases of web fonts, asked of a private fontconfig set that holds Liberation Sans
-// alone: Arial has its stand-in there, Verdana (which fontconfig would still fill with the
-// only font it has) and Times New Roman have none.
+// Metric aliases of web fonts, asked of private fontconfig sets that hold a single font.
+// With Liberation Sans alone Arial has its stand-in, with Liberation Mono alone Courier New
+// has; Verdana (which fontconfig would still fill with the only font it has) and Times New
+// Roman have none in either.
 #include "widgets/fonts/webfontaliases.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,15 +15,17 @@
 
 const char *const kLiberationSans =
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+const char *const kLiberationMono =
+    "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
 
 // A configuration read from FONTCONFIG_FILE, with the system's rules and one font file.
 class PrivateFontSet {
 public:
-    PrivateFontSet()
+    explicit PrivateFontSet(const char *fontFile = kLiberationSans)
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("fonts"));
-        QFile::copy(QString::fromLatin1(kLiberationSans),
-                    m_dir.filePath(QStringLiteral("fonts/LiberationSans-Regular.ttf")));
+        QFile::copy(QString::fromLatin1(fontFile),
+                    m_dir.filePath(QStringLiteral("fonts/font.ttf")));
         const QString file = m_dir.filePath(QStringLiteral("fonts.conf"));
         QFile conf(file);
         if (!conf.open(QIODevice::WriteOnly))
@@ -71,4 +74,18 @@
             << missing;
 }
 
+TEST(WebFontAliases, TheStandInDependsOnTheInstalledFont)
+{
+    if (!QFile::exists(QString::fromLatin1(kLiberationMono)))
+        GTEST_SKIP() << "fonts-liberation is not installed";
+    PrivateFontSet fonts(kLiberationMono);
+    ASSERT_NE(fonts.config(), nullptr);
+    EXPECT_EQ(WebFontAliases::metricAlias(QStringLiteral("Courier New"), fonts.config()),
+              QStringLiteral("Liberation Mono"));
+    for (const char *missing : {"Arial", "Times New Roman", "Verdana"})
+        EXPECT_EQ(WebFontAliases::metricAlias(QString::fromLatin1(missing), fonts.config()),
+                  QString())
+            << missing;
+}
+
 } // namespace
